The bindings for IsConnected and CheckMessages each spell out the same translation of a boolean outcome into either an automation error or a scalar value. State that rule once, so that the two members cannot drift apart in how they report failure. Hosts must see the same results and errors as today.

IsConnected and CheckMessages both return Outcome<bool> from the agent, and each binding lambda has to turn that into Outcome<AutomationValue>. Today both store the outcome in a local r, test r.ok(), return r.error() on failure, and otherwise return Scalar(Variant(r.value())). The only real difference between the two bodies is the call on Self(self), so the rule that an error replaces the value is written twice. If one copy changes and the other does not, a host gets different failure behaviour from two members that should act alike.

I want one small function in the anonymous namespace that takes the finished Outcome<bool> and does the translation. Taking the outcome suits both members better than a template over a member pointer, in the manner of Accessors: IsConnected has no arguments, while CheckMessages needs three values converted with OptionalBool first. Each lambda keeps its own call and argument handling and passes on only the result. I limit the function to bool because both outcomes here are boolean. DisplayMessages returns Outcome<> and so has no value to wrap, which makes it a poor fit for the same function.

The results stay the same. If IsConnected yields false without an error, the present code returns a scalar holding false, and the new code does too, because the test is on ok() and not on the value. If CheckMessages yields an AutomationError whose description is kBusyDescription, both versions return that error with its number, source and description intact. The function takes the outcome by const reference. The temporary lives until the return statement has finished, and the error or value is copied into the result before then, so nothing dangles.

No signature, member name or slot position changes, so nothing else has to follow. A test should pin down three cases for each member: true, false and an error. The false case matters most, since confusing it with a failure is the likeliest mistake in this kind of code.

@@ -23,6 +23,14 @@
     v.object.type = &AuProductInfoClass();
     v.object.instance = std::shared_ptr<AuProductInfo>(std::move(record));
     return v;
+}
+
+// Wraps the outcome of a boolean member that can fail: its error if there is one, otherwise its
+// value as a scalar.
+Outcome<AutomationValue> BooleanOrError(const Outcome<bool>& r) {
+    if (!r.ok())
+        return r.error();
+    return Scalar(Variant(r.value()));
 }
 
 // Both flags are set here, unlike the plain event parameters below.
@@ -57,10 +65,7 @@
     Property(
         m, "IsConnected", AuType::Boolean,
         [](void* self, std::vector<Variant>&) -> Outcome<AutomationValue> {
-            const Outcome<bool> r = Self(self).IsConnected();
-            if (!r.ok())
-                return r.error();
-            return Scalar(Variant(r.value()));
+            return BooleanOrError(Self(self).IsConnected());
         },
         nullptr);
     Accessors<&AuAgent::AutoConnect, &AuAgent::SetAutoConnect>(m, "AutoConnect", AuType::Boolean);
@@ -72,11 +77,8 @@
                   OptionalBoolean("bAuto", true)},
                  nullptr,
                  [](void* self, std::vector<Variant>& a) -> Outcome<AutomationValue> {
-                     const Outcome<bool> r = Self(self).CheckMessages(
-                         OptionalBool(a[0]), OptionalBool(a[1]), OptionalBool(a[2]));
-                     if (!r.ok())
-                         return r.error();
-                     return Scalar(Variant(r.value()));
+                     return BooleanOrError(Self(self).CheckMessages(
+                         OptionalBool(a[0]), OptionalBool(a[1]), OptionalBool(a[2])));
                  }});
     m.push_back({"DisplayMessages",
                  MemberKind::Method,
